`mvlog view` depends on a single desktop helper to open the page. If that helper is not installed, or it starts and then reports a failure, no browser appears, even when the user has named a browser in the `BROWSER` environment variable. In those cases the programs listed in `BROWSER`, separated by colons, should be tried in order until one works. The desktop helper keeps first place. A browser that the user closes much later, or that ends because of Ctrl-C, must not cause another to open. If nothing works, the command stays quiet as today, since the address is printed anyway.

The present `openBrowser` knows exactly one program. It passes `"xdg-open"` both as the first argument and as the name to `posix_spawnp`, and when the spawn does not return 0 it sets `child` to 0 and returns that. `runView` stores the result in `opener`, and an `opener` of 0 means there is nothing left to do except sleep and poll for an interrupt.

The second way to fail is less obvious. When the helper starts but cannot open the page, `runView` does notice that the process ended, because `waitpid` with `WNOHANG` then returns something other than 0. However, it passes `nullptr` for the status, so a helper that exits with an error looks the same as one that succeeded. `opener` becomes 0 and the command carries on without a browser.

`BROWSER` is the usual place for a user to say which browser to run, and it holds a list separated by colons. The helper probably consults it in some environments, but that is no use when the helper is missing, and it may not happen when a desktop-specific path inside the helper fails. Opening the page is the default in `ViewCommandOptions`, so this affects an ordinary run and not only a special flag.

I keep `xdg-open` first and put the names from `BROWSER` after it. Putting the variable first would be defensible, but it would change which program runs for everybody who has both, and the need here is only for something to fall back on. With the variable unset, the list contains `xdg-open` alone, so the same program is started with the same address as now.

A loop inside `openBrowser` over spawn failures would be the smallest solution, but it would cover only the missing helper. Waiting there for the exit status is no better, because a browser started directly may stay in the foreground for hours, and `runView` has to keep polling for the interrupt. The status therefore has to be examined in the existing polling loop, which needs some state between rounds: the remaining programs, the running child and its start time. I put that state in a small class, `BrowserLauncher`, so that `runView` only starts it and polls it. `openBrowser` stays the function that spawns one program, now with the program as a parameter.

Reacting to every failing exit would be wrong. If a browser runs in the foreground and the user closes it after an hour, its exit code may well be nonzero, and a second browser popping up at that moment would be absurd. So a failure counts only within `kOpeningTime`, 10 seconds from the start of that program. The value is a judgement: long enough for a slow helper to give up, short enough that a browser that was really used is rarely mistaken for one that failed. Each program gets its own 10 seconds, because `startNext` resets `started_`.

Ctrl-C needs care as well. The terminal sends SIGINT to the whole foreground process group, so a browser started from here may end at the same time as the command is told to stop. The loop sleeps first and polls afterwards, so one more poll can happen after the flag is set. A child killed by the signal is not a normal exit, so `WIFEXITED` rules it out. A child that catches the signal and exits with an error code is ruled out by checking `interruptRequested()` before starting another program.

Take a machine without `xdg-open` where `BROWSER` is `firefox`. Today `posix_spawnp` normally returns `ENOENT`, `openBrowser` returns 0, and the loop just sleeps. With the new code the list is `xdg-open`, `firefox`. The first call returns 0, so the `while` in `startNext` goes on at once and starts `firefox` with the address as its only argument.

Now let `xdg-open` exist but exit with code 4 after 200 ms, with `BROWSER` set to `:missing:firefox`. Today the code 4 is discarded and `opener` is cleared. With the new code the empty first name is skipped, so the list is `xdg-open`, `missing`, `firefox`. The poll that reaps `xdg-open` sees a normal exit with status 4 well inside 10 seconds and calls `startNext`. That call passes over `missing`, assuming no such program exists, and starts `firefox`.

A few smaller cases follow from the same code. If `waitpid` itself fails, `status` keeps its initial 0, which reads as a normal exit with code 0, so the launcher simply stops watching, as the present loop does. If a C library reports a missing program only through exit code 127 of the child, the status check catches that too. Once the list is exhausted, `child_` stays 0, and later polls return immediately without printing anything. When `options.openBrowser` is false, `startNext` is never called from `runView`, so no program is started.

Each name in `BROWSER` is taken as a program name or path, without arguments. Some tools also accept an entry with options or a `%s` placeholder. Here such an entry normally fails to start and is passed over. Supporting it would require rules for splitting and quoting, which I leave out of a change about falling back. The comment on `browserPrograms` states what an entry is.

A test can point `PATH` at a temporary directory with small scripts that record their argument. It should pin down that a successful `xdg-open` is the only program started, that a missing one and one that exits with an error both lead to the first usable `BROWSER` entry, and that empty entries are ignored. It should also check that an opener which exits with an error on SIGINT is not followed by another. The 10-second limit is awkward to test without a slow case, so I would leave that to review.

@@ -13,13 +13,22 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
 namespace Mvlog {
 
 namespace {
+
+// A program that fails within this time did not open the page; one that ends
+// later is a browser that was used and closed.
+constexpr std::chrono::seconds kOpeningTime(10);
 
 // The files to serve: each named file, and the log files (*.mvlog) of each
 // named directory, in name order: a fleet is a directory of recordings.
@@ -52,23 +61,77 @@
     return files;
 }
 
-// Asks the desktop to open `url`; quietly does nothing where there is no
-// desktop (the address is printed anyway). Returns the helper's process id
-// (0 when it did not start), for the caller to reap.
-pid_t openBrowser(const std::string& url) {
-    const char* arguments[] = {"xdg-open", url.c_str(), nullptr};
+// The programs that may open the page, in the order to try them: the
+// desktop's helper, then those of the BROWSER variable (names or paths
+// without arguments, separated by colons).
+std::vector<std::string> browserPrograms() {
+    std::vector<std::string> programs{"xdg-open"};
+    if (const char* named = std::getenv("BROWSER")) {
+        std::istringstream list(named);
+        std::string program;
+        while (std::getline(list, program, ':')) {
+            if (!program.empty()) {
+                programs.push_back(program);
+            }
+        }
+    }
+    return programs;
+}
+
+// Starts `program` to open `url`, its output discarded. Returns its process
+// id (0 when it did not start), for the caller to reap.
+pid_t openBrowser(const std::string& program, const std::string& url) {
+    const char* arguments[] = {program.c_str(), url.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    if (posix_spawnp(&child, "xdg-open", &actions, nullptr, const_cast<char* const*>(arguments), environ) !=
-        0) {
+    if (posix_spawnp(&child, program.c_str(), &actions, nullptr, const_cast<char* const*>(arguments),
+                     environ) != 0) {
         child = 0;
     }
     posix_spawn_file_actions_destroy(&actions);
     return child;
 }
+
+// Opens `url` with the first of browserPrograms() that does not fail; quietly
+// gives up after the last one (the address is printed anyway).
+class BrowserLauncher {
+public:
+    explicit BrowserLauncher(std::string url) : url_(std::move(url)) {}
+
+    // Starts the next program that can be started, if one is left.
+    void startNext() {
+        while (child_ == 0 && next_ < programs_.size()) {
+            child_ = openBrowser(programs_[next_++], url_);
+        }
+        started_ = std::chrono::steady_clock::now();
+    }
+
+    // Reaps the running program once it ended, and goes on to the next one
+    // when it failed to open the page.
+    void poll() {
+        int status = 0;
+        if (child_ == 0 || waitpid(child_, &status, WNOHANG) == 0) {
+            return;
+        }
+        child_ = 0;
+        const bool failed = WIFEXITED(status) && WEXITSTATUS(status) != 0;
+        const bool early = std::chrono::steady_clock::now() - started_ < kOpeningTime;
+        // Ctrl-C reaches the program too: its end is then no failure.
+        if (failed && early && !interruptRequested()) {
+            startNext();
+        }
+    }
+
+private:
+    std::string url_;
+    std::vector<std::string> programs_ = browserPrograms();
+    std::size_t next_ = 0;
+    pid_t child_ = 0;
+    std::chrono::steady_clock::time_point started_;
+};
 
 }  // namespace
 
@@ -91,12 +154,13 @@
     server.start();
     fmt::print("Serving {} {}: open {}\nCtrl-C stops.\n", count, count == 1 ? "file" : "files", server.url());
     std::fflush(stdout);
-    pid_t opener = options.openBrowser ? openBrowser(server.url()) : 0;
+    BrowserLauncher browser(server.url());
+    if (options.openBrowser) {
+        browser.startNext();
+    }
     while (!interruptRequested()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (opener != 0 && waitpid(opener, nullptr, WNOHANG) != 0) {
-            opener = 0;
-        }
+        browser.poll();
     }
     server.stop();
     return 0;
